The hash tests leave several declared forms unchecked: SHA-512 over pieces, HMAC over pieces, an HMAC key set up once for many messages, and the HKDF form that returns a 32-byte key. HKDF is tested only with an empty salt and info, and not at its length limits. A swapped salt and info, or state left over from an earlier message, would pass unnoticed although keys depend on both. Please cover these cases without weakening any existing check.

The SHA-256 side is well pinned: `sha256` over the pieces "a" and "bc" is compared with `sha256(abc)`. The SHA-512 check next to it looks only at the one-buffer form. The header declares a `sha512` overload for several pieces, and it has its own chance to drop or reorder a piece, so it deserves the same comparison. The HMAC check against RFC 4231 likewise passes one key and one whole message, which leaves the pieces overload of `hmac_sha256` and the reusable `HmacSha256Key` without a check here.

The reusable key is the riskier of the two. Its `compute()` reuses one keyed context, so a mistake in resetting that context would show only from the second message on. A single call cannot reveal this. I therefore want one key to tag a sequence of messages, including an empty one and a repeat of the first, and I compare each tag with the one-shot `hmac_sha256`. I also want a key of 100 bytes beside "Jefe", because HMAC treats a key longer than the 64-byte SHA-256 block differently from a short one.

For the expected values I prefer relations between functions to more long hexadecimal constants. The one-shot HMAC is already anchored by the RFC 4231 tag, so agreement with it carries that anchor over to the reusable key. With the key "Jefe" and the message "what do ya want for nothing?", the present check expects the tag starting 5bdcc146 from `hmac_sha256` alone. With the new test, `compute()` has to give that same tag as the first message and again as the fourth, after the empty message and "abc" have gone through the same context.

HKDF can be handled in the same way. RFC 5869 defines the first 32 bytes of output as an HMAC under a key that is itself the HMAC of the key material under the salt, taken over the info followed by the byte 1. Building that value from `hmac_sha256` fixes which argument is the salt and which is the info. Comparing only `hkdf_sha256_key` with `hkdf_sha256` would be shorter, but if both swapped the two arguments they would still agree. With the salt "salt" and the info "info", both functions must match the independently built value.

The length limits come from the function's documented contract: the result is empty when the length is 0 or above 255 * 32. So a length of 8160 must give 8160 bytes, while 0 and 8161 must both give an empty result. At 8160 I also compare the first 64 hexadecimal digits with the first block, since a correct size alone would accept a buffer with the wrong contents. These three calls catch an off-by-one error on either side of the upper limit.

`HmacSha256Key::create`, `compute()` and `hkdf_sha256_key` return a `Result`, and reading the value of a failed one throws. I use `ASSERT_TRUE` on `ok()` before each read, so that a refusal ends the test with a clear failure instead of an exception. The size check at the upper limit is an `ASSERT_EQ` for a similar reason: comparing the start of an output of the wrong size would add nothing useful.

The new cases name `std::size_t`, `std::uint8_t` and `std::vector` directly, so the file should include their standard headers itself, as it does for `std::string`. The existing checks keep their inputs and expected values, and no function under test has to change. The new SHA-512 comparison sits directly after the prefix check for "abc", so the pieces "a" and "bc" must give a digest whose text begins with ddaf35a193617aba, and every later byte must match the one-buffer digest too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/codec.hpp"
 
@@ -15,6 +18,7 @@
   EXPECT_EQ(hex_encode(sha256(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_encode(sha256({as_bytes("a"), as_bytes("bc")})), hex_encode(sha256(abc)));
   EXPECT_EQ(hex_encode(sha512(abc)).substr(0, 32), "ddaf35a193617abacc417349ae204131");
+  EXPECT_EQ(hex_encode(sha512({as_bytes("a"), as_bytes("bc")})), hex_encode(sha512(abc)));
   Sha256Stream s;
   s.update(as_bytes("ab"));
   s.update(as_bytes("c"));
@@ -40,6 +44,27 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A key set up once gives each message the tag of the one-shot form, whatever
+// came before it. The second key is longer than a SHA-256 block.
+TEST(Hash, ReusedHmacKeyTagsEachMessageAlone) {
+  const std::string keys[] = {"Jefe", std::string(100, 'k')};
+  const char* const messages[] = {"what do ya want for nothing?", "", "abc", "what do ya want for nothing?"};
+  for (const std::string& key : keys) {
+    auto keyed = HmacSha256Key::create(as_bytes(key));
+    ASSERT_TRUE(keyed.ok());
+    for (const char* message : messages) {
+      const auto tag = keyed->compute({as_bytes(message)});
+      ASSERT_TRUE(tag.ok());
+      EXPECT_EQ(hex_encode(*tag), hex_encode(hmac_sha256(as_bytes(key), as_bytes(message)))) << message;
+    }
+    const auto whole = hex_encode(hmac_sha256(as_bytes(key), as_bytes("abc")));
+    EXPECT_EQ(hex_encode(hmac_sha256(as_bytes(key), {as_bytes("a"), as_bytes(""), as_bytes("bc")})), whole);
+    const auto tag = keyed->compute({as_bytes("a"), as_bytes(""), as_bytes("bc")});
+    ASSERT_TRUE(tag.ok());
+    EXPECT_EQ(hex_encode(*tag), whole);
+  }
+}
+
 TEST(Hash, HmacAndHkdfRfcVectors) {
   // RFC 4231 test case 2.
   EXPECT_EQ(hex_encode(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
@@ -50,6 +75,27 @@
   EXPECT_EQ(hex_encode(okm), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+// RFC 5869 builds the first 32 bytes from two HMACs; spelling them out pins
+// which argument is the salt and which is the info.
+TEST(Hash, HkdfSaltInfoAndLengthLimits) {
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const auto salt = as_bytes("salt");
+  const auto info = as_bytes("info");
+  const std::uint8_t counter[] = {1};
+  const auto first = hex_encode(hmac_sha256(hmac_sha256(salt, ikm), {info, counter}));
+  EXPECT_EQ(hex_encode(hkdf_sha256(ikm, salt, info, 32)), first);
+  const auto key = hkdf_sha256_key(ikm, salt, info);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(hex_encode(*key), first);
+
+  const std::size_t longest = 255 * 32;
+  const auto okm = hkdf_sha256(ikm, salt, info, longest);
+  ASSERT_EQ(okm.size(), longest);
+  EXPECT_EQ(hex_encode(okm).substr(0, 64), first);
+  EXPECT_TRUE(hkdf_sha256(ikm, salt, info, 0).empty());
+  EXPECT_TRUE(hkdf_sha256(ikm, salt, info, longest + 1).empty());
+}
+
 TEST(Hash, ConstantTimeEqual) {
   EXPECT_TRUE(constant_time_equal(as_bytes("abc"), as_bytes("abc")));
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("abd")));
